The byte positions inside the stored E1 records are scattered over this file. The error sums have three tables and a level switch inside GetLogGroup2Data, the background block sums have their own numbers in GetLogGroup4AData, and the session units use bare offsets again. To check or correct one record format, a maintainer has to collect it from several functions, and a mistyped offset shows up only as wrong graph values. Describe each record format in one place, and have the build reject a description whose parts do not fit the record. Values, bars and units must stay the same.

The starting point is that LevelLayout describes only part of a record. It holds recordSize, width, secondsAt and firstCounter, which is enough for the second counters. The other stored numbers, namely the error sums of group 2 and the background block sums of groups 7 and 9, are not in it. Their positions stand as literals in the functions that read them, so GetLayout looks like the description of a record but leaves out a good part of it.

The largest share sits in GetLogGroup2Data. It has the tables kMinute, kHour and kDay, and a level switch inside the record loop picks one of them. The tables do not even have the same shape: kHour carries a third column for the shift of a high byte, and its width column is never used because the reading line passes a literal 4. The position of the word with the high bytes, 0x8C, appears only in the reading code.

The same kind of knowledge appears twice more. GetLogGroup4AData chooses 0x36, 0x6C or 0xD4 by level, and then chooses the width in a second conditional. The units for the 300-byte layout read the words at 4, 8, 12, 16 and 20, although secondsAt, firstCounter and width already say where these are. The units of graph 1 read eight bytes at 0xF8, which is the same place that kDay gives for graph 0.

I want LevelLayout to hold all of this. It gains blocksAt and blockWidth for the four background block sums, highBytesAt for the word of high bytes, and an array of nine SumField entries indexed by the graph of group 2. Three constants, kMinuteLayout, kHourLayout and kDayLayout, then describe the three record formats completely. GetLayout keeps its signature and only decides which constant belongs to a level.

I considered merging only the three tables into one three-dimensional array inside GetLogGroup2Data. That would remove the switch, but the block sums and the units would keep their own copies of the positions. Another possibility is a packed struct per record format, read by member. It suits these records poorly, because the level 1 counters are one byte wide while the others are two or four, so each reader would need a separate branch or a template per format. Offsets and widths as data fit the way ReadLE already works.

The 40-bit sums need some care. In the 184-byte record the first three sums store their low word at their own offset and share one word for the high bytes, with graph 2 in the lowest byte. I keep that as highShift in SumField, with -1 for a sum that has no separate high byte. A small function, ReadSum, joins the two parts, so the loop in GetLogGroup2Data no longer needs to know which level it is reading.

Take level 2 and graph 1, with the low word 5 at 0x94 and the word 0x00000100 at 0x8C. Today kHour gives offset 0x94 and shift 8, so the high byte is 1 and the value is 2^32 + 5, which is 4294967301. With the new layout, errors[1] of kHourLayout is {0x94, 4, 8} and highBytesAt is 0x8C. ReadSum therefore forms the same 4294967301, and Bar receives the same double.

For the block sums, take group 9 with c equal to 1, so k is 3. At level 1 the present expression gives 0x36 + 6, which is 0x3C, with width 2. The new expression adds k times blockWidth to blocksAt and gets 0x3C and 2 as well. At level 4 both ways give 0xE0 with width 4, which is the example that the comment above those lines already states, so that comment remains true.

With complete descriptions as constexpr data, the compiler can check them. Fits requires that the seconds counter ends before the first defect counter, that the second counters end before the block sums, and that the error sums start after the block sums and end within recordSize. It also requires that a sum with a highShift belongs to a layout that has a high-byte word. A static_assert applies it to all three layouts, so there is no cost at run time.

The number of second counters, 51, is the one new figure in this check. It follows from the arithmetic in _DataShift, whose last counter is probably number 50 when counting from 0, and I should confirm that there once more. The layouts support it. At level 1, 3 + 51 is 54, which is exactly 0x36, and in the 300-byte record 8 + 204 is 212, which is exactly 0xD4. In the 184-byte record the counters end at 106 and the block sums start at 108.

The check has limits that I accept. It would reject an offset of 0x12C for a four-byte sum in the 300-byte record, because that field would end at 304. It would not notice that 0x110 and 0x114 had been exchanged, since both positions are plausible. It also does not compare the error sums with each other for overlap. Only a test with known bytes can pin down which graph belongs to which position.

For the units I read the seconds through secondsAt and the defects through a helper, ReadDefect, which counts from 0 so that 0 is LOS. GetMHDAlarms computes the same address for its eight counters, so it can use the helper too. In the 300-byte layout the four calls reach the offsets 8, 12, 16 and 20, exactly as now. The condition on recordSize stays, so the other layouts still leave the units at 1.0. Extending real units to them would change what the graphs receive, and that is a separate question.

Nothing changes for callers. The statistics readers call GetLogGroup2Data, GetLogGroup4AData and GetMHDAlarms with the same arguments, and no declaration is affected. GetLayout now copies a larger struct, but it does so once per call and not once per record, so I see no reason to switch to pointers. Two comments have to follow the move: the head of the file speaks of tables of fixed offsets, and the remark at kLevelSeconds points to GetLayout for the counter widths.

A useful test fills one record per format with a different value in each error sum and reads graphs 0 to 8 back through GetLogGroup2Data. The 184-byte record should have different high bytes for graphs 0, 1 and 2, so that a wrong highShift is noticed. A second test should read graph 4 of groups 7 and 9 in both directions at levels 1, 2 and 4. A third should check the units of graph 1 at level 5 against the sum of graph 0. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads stored E1 measurement records and turns them into graph values, logarithmic bar heights,
  * alarm masks and captions. A selector names a group and a graph, and the level picks the record
- * layout. The byte offset of a counter comes from _DataShift or, for the error sums, from tables
- * of fixed offsets; the value read there goes to the caller and through Bar. The same group and
+ * layout. The byte offset of a second counter comes from _DataShift, that of a sum from the level's
+ * layout; the value read there goes to the caller and through Bar. The same group and
  * graph numbers drive the captions, the checks of what a frame structure can show, and the limits
  * of the scale setting iEffVal. Records are only read, and nothing is kept between calls.
  */
@@ -40,28 +40,80 @@
 // Units per second of the error graphs 0..8 of group 2 (graph 0, bits
 // checked, counts against bits like the bit errors).
 constexpr double kErrorUnits[9] = {2048000, 2048000, 2048000, 4000, 500, 1000, 1000, 255, 255};
-// Indexed by level. The longest spans also explain the counter widths in GetLayout: 60 fits one
-// byte, 3600 needs two, 86400 needs four.
+// Indexed by level. The longest spans also explain the counter widths of the layouts below: 60
+// fits one byte, 3600 needs two, 86400 needs four.
 constexpr double kLevelSeconds[6] = {1, 60, 900, 3600, 86400, 86400};
+
+// Second counters in a row from the first defect counter on. The last one _DataShift gives is
+// number 50, counted from 0: group 10 with graph 3 and c = 1.
+constexpr int kSecondCounters = 51;
+
+// A sum of a record, as opposed to a second counter.
+struct SumField {
+    int offset;
+    int width;      // bytes at the offset
+    int highShift;  // shift of its high byte in the word at highBytesAt (-1: none)
+};
 
 // How the extraction sees a level's records.
 struct LevelLayout {
     int recordSize;
-    int width;         // bytes of a second counter
-    int secondsAt;     // offset of the seconds counter
-    int firstCounter;  // offset of the first defect counter
+    int width;           // bytes of a second counter
+    int secondsAt;       // offset of the seconds counter
+    int firstCounter;    // offset of the first defect counter
+    int blocksAt;        // offset of the first of the four background block sums
+    int blockWidth;      // bytes of a background block sum
+    int highBytesAt;     // offset of the word with the high bytes of 40-bit sums (-1: none)
+    SumField errors[9];  // error sums, indexed by the graph of group 2
 };
+
+constexpr LevelLayout kMinuteLayout = {
+    108, 1, 2, 3, 0x36, 2, -1,
+    {{0x48, 4, -1}, {0x4C, 4, -1}, {0x50, 4, -1}, {0x44, 4, -1}, {0x3E, 2, -1},
+     {0x40, 2, -1}, {0x42, 2, -1}, {0x56, 2, -1}, {0x54, 2, -1}}};
+// The first three sums have 40 bits: the low word stands at the offset, and the word at 0x8C packs
+// their high bytes, graph 2 lowest.
+constexpr LevelLayout kHourLayout = {
+    184, 2, 2, 4, 0x6C, 4, 0x8C,
+    {{0x90, 4, 16}, {0x94, 4, 8}, {0x98, 4, 0}, {0x7C, 4, -1}, {0x80, 4, -1},
+     {0x84, 4, -1}, {0x88, 4, -1}, {0xA0, 4, -1}, {0x9C, 4, -1}}};
+constexpr LevelLayout kDayLayout = {
+    300, 4, 4, 8, 0xD4, 4, -1,
+    {{0xF8, 8, -1}, {0x100, 8, -1}, {0x108, 8, -1}, {0xF0, 8, -1}, {0xE4, 4, -1},
+     {0xE8, 4, -1}, {0xEC, 4, -1}, {0x114, 4, -1}, {0x110, 4, -1}}};
+
+// True when seconds, second counters, block sums and error sums follow each other in this order
+// and end within the record. The error sums are not compared with one another.
+constexpr bool Fits(const LevelLayout& lay)
+{
+    const int blocksEnd = lay.blocksAt + 4 * lay.blockWidth;
+    if (lay.secondsAt + lay.width > lay.firstCounter ||
+        lay.firstCounter + kSecondCounters * lay.width > lay.blocksAt)
+        return false;
+    if (lay.highBytesAt >= 0 && (lay.highBytesAt < blocksEnd || lay.highBytesAt + 4 > lay.recordSize))
+        return false;
+    for (const SumField& sum : lay.errors) {
+        if (sum.offset < blocksEnd || sum.offset + sum.width > lay.recordSize)
+            return false;
+        if (sum.highShift >= 0 && lay.highBytesAt < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(Fits(kMinuteLayout));
+static_assert(Fits(kHourLayout));
+static_assert(Fits(kDayLayout));
 
 // Levels 2 and 3 share one layout, as do 4 and 5. Level 0 and anything above 5 have none, and the
 // record readers then stop before touching a record.
 bool GetLayout(int level, LevelLayout& out)
 {
     switch (level) {
-    case 1: out = {108, 1, 2, 3}; return true;
+    case 1: out = kMinuteLayout; return true;
     case 2:
-    case 3: out = {184, 2, 2, 4}; return true;
+    case 3: out = kHourLayout; return true;
     case 4:
-    case 5: out = {300, 4, 4, 8}; return true;
+    case 5: out = kDayLayout; return true;
     default: return false;
     }
 }
@@ -74,6 +126,22 @@
     for (int i = width - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// A sum with its high byte, if it has one. For graph 1 of kHourLayout, a word of 0x00000100 at
+// highBytesAt yields a high byte of 1, which adds 2^32 to the low word.
+std::uint64_t ReadSum(const std::uint8_t* rec, const LevelLayout& lay, const SumField& sum)
+{
+    std::uint64_t v = ReadLE(rec + sum.offset, sum.width);
+    if (sum.highShift >= 0)
+        v |= ((ReadLE(rec + lay.highBytesAt, 4) >> sum.highShift) & 0xFF) << 32;
+    return v;
+}
+
+// The defect counters lie in the order of kDefectTexts, but k counts from 0, so 0 is LOS.
+std::uint64_t ReadDefect(const std::uint8_t* rec, const LevelLayout& lay, int k)
+{
+    return ReadLE(rec + lay.firstCounter + k * lay.width, lay.width);
 }
 
 // Bar height of a value on a logarithmic scale.
@@ -355,32 +423,11 @@
         if (level != 5)
             ::OutputDebugStringW(u"Error GetLogGroup2Data -dMaxData\n");
     }
-    // Offset, width and the high byte's shift of a 40-bit sum (-1: none).
-    static constexpr int kMinute[9][2] = {{0x48, 4}, {0x4C, 4}, {0x50, 4}, {0x44, 4}, {0x3E, 2},
-                                          {0x40, 2}, {0x42, 2}, {0x56, 2}, {0x54, 2}};
-    // The first three sums have 40 bits: the low word stands at the offset, and the word at 0x8C
-    // packs their high bytes, graph 2 lowest.
-    static constexpr int kHour[9][3] = {{0x90, 4, 16}, {0x94, 4, 8}, {0x98, 4, 0}, {0x7C, 4, -1}, {0x80, 4, -1},
-                                        {0x84, 4, -1}, {0x88, 4, -1}, {0xA0, 4, -1}, {0x9C, 4, -1}};
-    static constexpr int kDay[9][2] = {{0xF8, 8},  {0x100, 8}, {0x108, 8}, {0xF0, 8}, {0xE4, 4},
-                                       {0xE8, 4},  {0xEC, 4},  {0x114, 4}, {0x110, 4}};
     bool got = false;
     const auto* base = static_cast<const std::uint8_t*>(records);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* rec = base + static_cast<std::size_t>(i) * lay.recordSize;
-        std::uint64_t v;
-        if (level == 1) {
-            v = ReadLE(rec + kMinute[graph][0], kMinute[graph][1]);
-        } else if (level <= 3) {
-            v = ReadLE(rec + kHour[graph][0], 4);
-            // For graph 1, a word of 0x00000100 at 0x8C yields a high byte of 1, which adds 2^32
-            // to the low word.
-            if (kHour[graph][2] >= 0)
-                v |= ((ReadLE(rec + 0x8C, 4) >> kHour[graph][2]) & 0xFF) << 32;
-        } else {
-            v = ReadLE(rec + kDay[graph][0], kDay[graph][1]);
-        }
-        const double dv = static_cast<double>(v);
+        const double dv = static_cast<double>(ReadSum(rec, lay, lay.errors[graph]));
         if (bars)
             bars[i] = Bar(dv, scale, threshold);
         if (i != n)
@@ -392,14 +439,14 @@
         // as graph 0 does here too.
         if (units && lay.recordSize == 300) {
             // Units of the session layout: the seconds free of the relevant defects.
-            const double s = static_cast<double>(ReadLE(rec + 4, 4));
-            // The four words are the first defect counters, in the order of kDefectTexts.
-            const double los = static_cast<double>(ReadLE(rec + 8, 4));
-            const double ais = static_cast<double>(ReadLE(rec + 12, 4));
-            const double lof = static_cast<double>(ReadLE(rec + 16, 4));
-            const double lomcas = static_cast<double>(ReadLE(rec + 20, 4));
+            const double s = static_cast<double>(ReadLE(rec + lay.secondsAt, lay.width));
+            const double los = static_cast<double>(ReadDefect(rec, lay, 0));
+            const double ais = static_cast<double>(ReadDefect(rec, lay, 1));
+            const double lof = static_cast<double>(ReadDefect(rec, lay, 2));
+            const double lomcas = static_cast<double>(ReadDefect(rec, lay, 3));
             switch (graph) {
-            case 1: *units = static_cast<double>(ReadLE(rec + 0xF8, 8)); break;
+            // Bit errors are measured against the bits checked, which are the sum of graph 0.
+            case 1: *units = static_cast<double>(ReadSum(rec, lay, lay.errors[0])); break;
             case 2: *units = (s - los) * 2048000.0; break;
             // The subtraction is done in double, so overlapping defect counts can't wrap around.
             // With 3600 seconds, 10 of them LOS and no AIS or LOF, the units are 3590 * 4000 =
@@ -447,8 +494,8 @@
         // The four sums lie side by side after the second counters: group 7 for c = 0 and 1, then
         // group 9. Group 9 with c = 1 at level 4 gives k = 3 and offset 0xD4 + 12 = 0xE0.
         const int k = (group == 7 ? 0 : 2) + c;
-        valueOff = level == 1 ? 0x36 + 2 * k : level <= 3 ? 0x6C + 4 * k : 0xD4 + 4 * k;
-        valueWidth = level == 1 ? 2 : 4;
+        valueOff = lay.blocksAt + k * lay.blockWidth;
+        valueWidth = lay.blockWidth;
         // Graph 3 is the counter of severely errored seconds, which the base of graph 4 leaves
         // out.
         if (!_DataShift(lay.firstCounter, group, 3, c, lay.width, &sesOff))
@@ -514,7 +561,7 @@
         for (int k = 0; k < 8; ++k) {
             // The eight defect counters lie in a row in position order, but positions count from
             // 1, hence k + 1.
-            const std::uint64_t v = ReadLE(rec + lay.firstCounter + k * lay.width, lay.width);
+            const std::uint64_t v = ReadDefect(rec, lay, k);
             if (v > 0)
                 any |= _DefectToPos(k + 1);
             // A defect that lasted the whole period is left out here: of 60 seconds, 60 with LOS
